When the language tests run in one process, the Russian translation test skips all its checks once dictionaries are loaded, although only one check needs a fresh process. The text checks should run there too, with Russian reliably restored after another language was used.

RussianNeverConsultsADictionary asks dictionaries_loaded() first and leaves through GTEST_SKIP when the answer is true. Only the closing EXPECT_FALSE(dictionaries_loaded()) depends on a fresh process. The checks on current_lang(), tr() and current_dictionary() describe Russian as such, and the header promises them whether or not dictionaries exist. In a plain run that is repeated or shuffled, an English test probably loads the dictionaries first, and then none of these checks runs.

Running them in that state makes the cleanup matter. LanguageGuard is meant to restore Russian, but it passes "" to set_current_language(), which is not one of the seven codes. Whether current_lang() then reports "ru" depends on how the setter treats an unsupported code, which still has to be checked. Passing "ru" states the intent directly and needs no such assumption. I could also clear the translator hook in the guard, but with Russian selected the hook returns the source text anyway, so that adds nothing.

I record dictionaries_loaded() at the start and move the skip to just before the check that needs it. Take a process where dictionaries are already loaded: today tr("Сервер ответил кодом {code}", {{"code", "500"}}) is never compared with "Сервер ответил кодом 500"; afterwards it is compared, and then the test reports itself as skipped for the remaining check. In a fresh process the recorded value is false, so every check still runs, including the last one. Simply comparing the state before and after would also work, but it would hide that the final claim was not really tested.

Under CTest each test has its own process, so that mixed state would still not arise there. A separate test should therefore select English inside a guarded scope, confirm that "Ключ не подошёл" gives "The key did not work", and leave the scope. After that, current_lang() must be "ru", both vt::core::tr() and vt::tr() must return the Russian text, and current_dictionary() must be empty. This pins down the guard itself as well as the return to Russian.

@@ -7,7 +7,7 @@
 
 // Each test runs in a process of its own under CTest; restore Russian for plain runs.
 struct LanguageGuard {
-  ~LanguageGuard() { set_current_language(""); }
+  ~LanguageGuard() { set_current_language("ru"); }
 };
 
 TEST(Languages, OnlyTheSevenExactCodesAreSupported) {
@@ -49,7 +49,7 @@
 }
 
 TEST(Translation, RussianNeverConsultsADictionary) {
-  if (dictionaries_loaded()) GTEST_SKIP() << "needs a fresh process; CTest runs each test alone";
+  const bool loaded_before = dictionaries_loaded();
   LanguageGuard guard;
   EXPECT_EQ(current_lang(), "ru");
   EXPECT_EQ(tr("Ключ не подошёл"), "Ключ не подошёл");
@@ -57,7 +57,21 @@
   set_current_language("ru");
   EXPECT_EQ(tr("Ключ не подошёл"), "Ключ не подошёл");
   EXPECT_TRUE(current_dictionary().empty());
+  // Only this last check depends on what ran earlier in the process.
+  if (loaded_before) GTEST_SKIP() << "needs a fresh process; CTest runs each test alone";
   EXPECT_FALSE(dictionaries_loaded());
+}
+
+TEST(Translation, RussianComesBackAfterAnotherLanguage) {
+  {
+    LanguageGuard guard;
+    set_current_language("en");
+    ASSERT_EQ(tr("Ключ не подошёл"), "The key did not work");
+  }
+  EXPECT_EQ(current_lang(), "ru");
+  EXPECT_EQ(tr("Ключ не подошёл"), "Ключ не подошёл");
+  EXPECT_EQ(vt::tr("Ключ не подошёл"), "Ключ не подошёл");
+  EXPECT_TRUE(current_dictionary().empty());
 }
 
 TEST(Translation, EnglishUsesTheCompiledInDictionary) {
